When a confined application starts a process in a further pid namespace nested inside its own, the application still knows that process by an ordinary id. toHelper returns nullopt for that id, because it only accepts a process whose innermost id and own namespace both match. An application that sandboxes its own child processes therefore names processes that the helper cannot find. toHelper should also resolve ids of processes that live in pid namespaces below the application's, without confusing them with processes of other sandboxes. Ids of processes directly in the application's namespace must resolve as they do today.

When `namespace_` is set, `toHelper` walks `/proc` and reads the `NSpid` ids of each process through `namespacedIds`. It accepts a process only if `ids.back()` equals the requested id and `pidNamespaceOf(name)` equals `namespace_`. Both conditions look at the innermost namespace alone. That is right for a process that sits directly in the application's namespace, but a process in a nested pid namespace has an id in every namespace above it too, and the application uses the one from its own level.

Take a process whose status line is `NSpid: 812 5 1`, where the application's namespace is the middle one. The application calls this process 5. Today `toHelper(5)` compares 5 with `ids.back()`, which is 1, and skips the process, so the result is nullopt unless some other process matches. Dropping the comparison with the last id would not be enough, because the link of the process's own `ns/pid` entry names the nested namespace and not the application's. Both the id and the namespace have to be taken from the same level.

The `NSpid` line already gives the levels in order, from the namespace `/proc` sees to the process's own. The id that stands k places before the last one is therefore the id of the process k namespaces above its own. What is missing is a way to name that ancestor namespace. Linux offers it through the `NS_GET_PARENT` ioctl, which takes a descriptor of a namespace and returns a descriptor of its parent. I open the `ns/pid` entry, step up k times, and read the link text of the resulting descriptor under `/proc/self/fd`. The kernel writes that text in the same form as the `ns/pid` link, so it can be compared with `namespace_` directly.

A simpler idea is to accept the id at any position and skip the namespace check for nested processes. That would be wrong: two sandboxes can each have a process 5, and the present code already guards against this for the innermost id. Another idea is to count the application's own `NSpid` ids in the constructor and look only at that position. It would need another member in the class, and the depth alone still does not tell two sandboxes of equal depth apart. Walking the parents answers the actual question with the link text that the object already holds.

In `toHelper`, the single test becomes a loop over the positions, from the last id down to the second. The first id is left out because it belongs to the namespace that `/proc` sees. That keeps the present rule that a process with fewer than two ids is not a candidate, since the loop body does not run for it. For the example above, the loop passes over 1, finds 5 at the second position, goes up one level, finds the application's namespace and returns 812.

A process with the line `NSpid: 900 5` that belongs to another sandbox matches the id at level zero. Its own link differs from `namespace_`, so it is passed over, as it is now. A process can also carry the same number twice, for example 812, 5, 5. The loop therefore must not stop at the first equal id whose namespace differs; it goes on to the next position and still returns 812. Within one pid namespace an id names one process at a time, so accepting further levels does not make the answer for a directly contained process ambiguous.

For level zero I keep using `pidNamespaceOf`, so a process directly in the application's namespace is recognised by the same `readlink` as before and needs no ioctl. Reading a link is now needed for two different paths, so that part moves into `linkText`, with the same buffer and the same empty result on failure. The extra system calls happen only for a process whose id matches at an outer level, so the scan as a whole costs about what it does today.

Failures have to stay quiet. The process may exit during the scan, opening its entry may be refused, or an old kernel may not know the ioctl. In each of these cases the descriptor is negative and the helper returns an empty string. That cannot equal `namespace_`, which is not empty once the scan has started, so the scan moves on. Each descriptor is closed before the next one replaces it, and the last is closed after its link is read.

The caller in the process watch keeps its call unchanged; it now gets an id in some cases where it got nullopt. A test would need the right to create pid namespaces. It should pin down a child in a nested namespace, a direct child, and an equal id in a sibling sandbox that must not be returned. The comments that speak of the innermost id only also need to follow the new rule.

@@ -2,10 +2,15 @@
  * Maps the process ids the application gives to the helper's own ids. The constructor compares the
  * pid-namespace links of the application and the helper, and keeps the application's link only
  * when the two differ. toHelper then either passes an id straight through or scans /proc for a
- * process whose NSpid line ends in that id and whose namespace link matches.
+ * process that has that id in the application's namespace. The process may live in that namespace
+ * itself or in one nested below it, as when the application sandboxes its own children; its NSpid
+ * line then holds the id before the last place.
  */
 #include "helper/processes/applicationpids.h"
 
+#include <fcntl.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -20,12 +25,34 @@
 
 namespace {
 
+// The text of a symbolic link, empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    char link[128];
+    const auto n = ::readlink(path.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
 // `process` is a numeric id or "self"; the result is the link text of its ns/pid entry, empty when
 // it cannot be read.
 std::string pidNamespaceOf(const std::string& process) {
-    char link[128];
-    const auto n = ::readlink(("/proc/" + process + "/ns/pid").c_str(), link, sizeof link - 1);
-    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+    return linkText("/proc/" + process + "/ns/pid");
+}
+
+// The same text for the namespace `levels` above the process's own, empty when it cannot be
+// reached: the process is gone, access is denied or the kernel lacks NS_GET_PARENT.
+std::string pidNamespaceAbove(const std::string& process, std::size_t levels) {
+    if (levels == 0) return pidNamespaceOf(process);
+    int ns = ::open(("/proc/" + process + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+    for (; ns >= 0 && levels > 0; --levels) {
+        const int parent = ::ioctl(ns, NS_GET_PARENT);
+        ::close(ns);
+        ns = parent;
+    }
+    if (ns < 0) return {};
+    // The link of a namespace descriptor reads like the ns/pid entry, e.g. "pid:[4026531836]".
+    const std::string link = linkText("/proc/self/fd/" + std::to_string(ns));
+    ::close(ns);
+    return link;
 }
 
 // The ids of a process from the outermost namespace that /proc sees to its own.
@@ -36,7 +63,8 @@
         if (line.rfind("NSpid:", 0) != 0) continue;
         std::istringstream in(line.substr(6));
         std::vector<long> ids;
-        // E.g. "NSpid:\t812\t5" gives {812, 5}: 812 is the id /proc uses, 5 the innermost.
+        // E.g. "NSpid:\t812\t5\t1" gives {812, 5, 1}: 812 is the id /proc uses, 1 the innermost
+        // and 5 the id in the namespace between the two.
         for (long id = 0; in >> id;) ids.push_back(id);
         return ids;
     }
@@ -73,11 +101,14 @@
         // Skips /proc entries that are not processes, such as "self" or "sys".
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto ids = namespacedIds(name);
-        // A single id means the process lives only in the namespace /proc sees, so it cannot be
-        // one of the application's.
-        if (ids.size() < 2 || ids.back() != static_cast<long>(id)) continue;
-        // Same innermost id in another sandbox is another process.
-        if (pidNamespaceOf(name) == namespace_) return static_cast<pid_t>(std::stol(name));
+        // From the innermost id outwards. The first id is left out: it belongs to the namespace
+        // /proc sees, so a process with a single id cannot be one of the application's.
+        for (std::size_t place = ids.size(); place > 1; --place) {
+            if (ids[place - 1] != static_cast<long>(id)) continue;
+            // Same id in another sandbox, or at another level, is not the application's id.
+            if (pidNamespaceAbove(name, ids.size() - place) == namespace_)
+                return static_cast<pid_t>(std::stol(name));
+        }
     }
     // Also reached when /proc cannot be listed.
     return std::nullopt;
